When a station runs towards a fixed number of probes, its state JSON gives no figure for how many are left or how long they should take. Readers have to work both out themselves. Report both, the time in whole minutes, without publishing the state more often.

The counts object in the station's JSON carries `finished` and `probes_per_hour`, but nothing that relates them to `info.count`, the number of probes after which the station ends. A reader of the snapshot has to subtract, allow for a count of 0 meaning no end, and divide by the rate. I put two fields, `remaining` and `minutes_left`, next to `probes_per_hour`, so that the rule is written once, beside the figures it uses.

I compute the minutes from `per_hour`, the rounded rate, and not from the raw `rate`. The raw rate drifts with the clock, so an estimate built on it could change while every other figure stands still, and the state is published again whenever its JSON differs. With `per_hour`, the estimate changes only when a figure already in the JSON does. It also inherits the check for a NaN or infinite rate, which becomes 0. I round the minutes up, because an estimate of 0 while a probe is still due would mislead.

Without a count both fields are null, in the same way that a missing yield is null. Several slots can be at work when the count is reached, so `finished` can probably pass it, and `remaining` then stays at 0 instead of going negative. The estimate is null while `per_hour` is 0, since there is nothing to divide by, and also once the station is stopping or stopped, because no further probes are taken. `remaining` is still given then, so a shift ended early shows how far it fell short.

With a count of 100, 40 finished and a rate of 45.3, the counts today hold only 40 and 45; they will also hold `remaining` 60 and `minutes_left` 80. With a count of 50 and 49 finished at the same rate, they give 1 and 2. A test should pin these values, the nulls without a count, a finished number above the count, and a null estimate in the stopped state. The existing fields keep their names and values, but the page's script probably needs its own change before it displays the new ones.

@@ -144,6 +144,20 @@
   // A NaN or infinite rate is written as 0, since JSON has no such numbers and llround cannot
   // represent them.
   const long long per_hour = std::isfinite(rate) ? std::llround(rate) : 0;
+  // The probes left until the station's count and the minutes they should take; both are null
+  // without a count, as the station then has no end.
+  std::string remaining = "null";
+  std::string minutes_left = "null";
+  if (info.count > 0) {
+    // Slots still at work when the count is reached can take finished past it.
+    const std::int64_t left = info.count > state.finished ? info.count - state.finished : 0;
+    remaining = std::to_string(left);
+    // Taken from the whole rate above, so that it changes only when a published figure does;
+    // rounded up, so that it is 0 only when no probe is left.
+    if (per_hour > 0 && !state.stopping && !stopped) {
+      minutes_left = std::to_string((left * 60 + per_hour - 1) / per_hour);
+    }
+  }
   std::string yield = "null";
   // No yield is sent as JSON null; otherwise it has four decimals, so 0.93751 is written "0.9375".
   if (const std::optional<double> y = records::FirstPassYield(c); y) {
@@ -157,6 +171,7 @@
        ",\"finished\":" + std::to_string(state.finished) + ",\"first_pass_yield\":" + yield +
        ",\"yield_text\":" + Quoted(records::YieldText(c)) +
        ",\"probes_per_hour\":" + std::to_string(per_hour) +
+       ",\"remaining\":" + remaining + ",\"minutes_left\":" + minutes_left +
        ",\"records_not_written\":" + std::to_string(state.record_failures) + "}";
   j += ",\"stopping\":" + Bool(state.stopping) + ",\"stopped\":" + Bool(stopped) + ",\"slots\":[";
   for (std::size_t i = 0; i < state.rows.size(); ++i) {
